In the ping benchmark that compares the handle with the direct driver, commands that fail are timed as if they had been answered. A refusal or a time-out therefore distorts the reported medians. The latencies should cover answered commands alone, failures should still be counted, and a run in which either path got no answer should be reported as an error.

Both legs increment `failures` when the result is an error, but then call `push_back` with the elapsed time regardless. The sample vectors therefore mix two kinds of measurement: the round trip of an answered command, and however long it took to learn that there would be no answer. The second kind can be far off in either direction. `DispatcherHandle::request` answers `DispatcherShutdown` once the dispatcher has ended, which probably takes almost no time, while a driver command without a response waits for its I/O time-out.

Suppose the handle path has three samples: one answered ping at 50 µs and two refusals at 1 µs each. Today `median_us(through_handle)` gets 50, 1 and 1 and yields 1 µs, so the handle looks faster than it is. If only answered commands are recorded, the vector holds just 50, the median is 50 µs, and `failures` is still 2. When every command succeeds, both vectors receive the same samples as today.

I considered stopping at the first failure with `SkipWithError`. That would discard a long run because of a single failed command, although the code already counts failures and carries on. Recording a sample only in the success branch keeps that intent. The elapsed time is still taken right after the awaited result has been tested, so the measured span does not change for answered commands.

Filtering does create one new case: a vector can end up empty after the loop if its path never succeeded. A median of nothing has no meaning, and the figures derived from it would probably divide by zero. I therefore check both vectors after `io.run()` and report an error before any median is computed. The benchmark's own time per iteration still includes failed legs, since the loop runs them; only the sampled latencies change. A check should pin down that a simulator answering one command with a negative acknowledgement raises `failures` by one and adds no sample, and that a path without any answer ends in an error.

@@ -100,14 +100,19 @@
                 // Alternating the order keeps either path from always following the other.
                 for (int leg = 0; leg < 2; ++leg) {
                     auto t0 = Clock::now();
+                    // A failed command is counted but gives no sample: a time-out or an
+                    // immediate refusal says nothing about what an answered command costs.
                     if ((leg == 0) == driver_first) {
-                        if (!co_await direct.execute(protocol::Command::UsbInternalCheck, 0))
+                        if (co_await direct.execute(protocol::Command::UsbInternalCheck, 0))
+                            through_driver.push_back(Clock::now() - t0);
+                        else
                             ++failures;
-                        through_driver.push_back(Clock::now() - t0);
                     } else {
                         Request ping = req::Ping{};
-                        if (!co_await handle->request(std::move(ping))) ++failures;
-                        through_handle.push_back(Clock::now() - t0);
+                        if (co_await handle->request(std::move(ping)))
+                            through_handle.push_back(Clock::now() - t0);
+                        else
+                            ++failures;
                     }
                 }
                 driver_first = !driver_first;
@@ -116,6 +121,12 @@
         },
         boost::asio::detached);
     io.run();
+
+    // Without an answered command on each path there is nothing to compare.
+    if (through_driver.empty() || through_handle.empty()) {
+        state.SkipWithError("no command was answered on one of the paths");
+        return;
+    }
 
     // Medians: the two ptys and simulator threads share a busy machine, and a single
     // scheduling hiccup would otherwise swamp a difference of a few microseconds.
